The bad-input tests give almost every damaged file to the loader of its own kind. A downloaded bundle's manifest can also name the wrong kind for an entry, so a model's bytes can arrive at the picture or sound decoder, and only an ogg given to the sound decoder comes near that today. Please cover mislabelled files: models and other files decoded as pictures and as sounds, files that are no bundle opened as one, and a bundled template requested as another kind. Each must be refused with a reason, so that a wrong label stays harmless.

The table under the Files instantiation pairs a file with a loader and the exact message expected. Its entries mostly match kind to kind: count-2e31.glb goes to the model reader, and png-null-failure-reason.png and jpeg-huffman-oob.jpg go to the picture decoder. The one entry that crosses kinds is ogg-vorbis-leak.ogg, which goes to the audio decoder and must give "audio clip click: not a WAV file".

That leaves a gap that matters for downloaded content. A bundle's manifest lists each asset by name, kind and archive entry, and the kind decides which decoder gets the bytes. A wrong label therefore sends a glTF file into the picture decoder, or a PNG into the audio decoder. The loaders are documented to throw std::runtime_error for bytes that are not theirs, and the bundle functions to return null and log the reason, so I can pin that down without touching the runtime.

The message checks can be exact. The present table already fixes two texts for bytes that a decoder does not recognise: "texture picture: not a PNG or JPEG picture" and "audio clip click: not a WAV file". A glTF file starts with neither a PNG or JPEG header nor a WAV header, so the same texts should apply. I do not cross files into the model reader, because I know of no fixed message for foreign bytes there, and guessing one would make the test fragile.

The obvious place for the new pairs is the existing Files table, but its naming lambda stands in the way. It builds a case's name from the file name alone, so nan-key-times.glb becomes nan_key_times_glb whichever loader receives it. A second entry for that file in the same instantiation would produce the same name twice, and GoogleTest insists on unique names within one instantiation.

I see two ways out: put the loader into the name through another field of BadInput, or give each loader an instantiation of its own. I prefer the second. The prefix already belongs to the full test name, so AsPicture and AsSound say which decoder was used, and BadInput keeps its three fields. Under the present lines nan-key-times.glb yields one case, Files/…/nan_key_times_glb, with the key-times error. With the new instantiations it also appears under AsPicture and AsSound, where it expects the two foreign-bytes messages.

Three instantiations need the same naming rule, so the lambda becomes a function, CaseName, that takes the TestParamInfo. Its body is the same loop with the same cast to unsigned char, so the existing cases keep their names. The audio lambda written inline in the ogg entry likewise becomes clip, next to glb and picture, because the new table and a further test use it too. It still passes "click", so the ogg case expects the same text as before.

The files in these tables have a weakness as evidence, because several of them are damaged. If nan-key-times.glb is refused as a picture, I can infer that its kind is the reason, but a sound model shows it more cleanly. So I add a test that builds a small glTF with DeepExtrasGlb(1), first checks that the model reader accepts it and finds the node named "a", and then gives the same bytes to picture and clip. Whatever refusal follows can only come from the kind, and the exact message confirms it.

The next step outwards is the bundle file itself. AssetBundle::LoadFromFile returns null and logs when the file is not a valid bundle. I give it a model, a picture and an ogg, and expect null for each. The wording of that log line is not something I know, so I check only that something was logged. Each file gets its own LogCapture inside the loop, because with a shared one the line written for the first file would satisfy the check for the other two.

The last case is a request for the wrong kind from a bundle that does open. LoadAsset looks an asset up by name and kind together, so GameObjectCube, which is a template in nan-key-times.bundle, should give null when requested as a Texture or as an AudioClip. This assumes that the bundle holds no picture or sound under the same name, which is probably so, since the bundle exists for its broken template.

That bundle is useful for a second reason. Reading its template writes "key times must be finite numbers" to the log, which the existing bundle test relies on. If a request for another kind read the template anyway, the same words would appear. So the new test checks both that the log has a line and that it lacks those words, which shows that the refused requests do not read the template.

The placement of LogCapture matters there. The bundle has to open before the capture begins, because a line written while opening could otherwise satisfy the check that the refused requests were logged. The test also calls Unload at its end, as the existing bundle test does, since no fixture releases the bundle for the tests that follow.

What remains is the comment at the top of the file. It speaks only of files that once broke a parser, and the new cases are about files that reach the wrong loader, so it gets a second sentence. The existing expectations keep their messages, and nothing outside the tests has to change. A decoder that began to accept foreign bytes, threw another type of exception or changed its wording would then fail under a name that says which loader and which file were involved.

@@ -1,4 +1,5 @@
-// The downloaded files that once broke a parser: each is refused with the loader's own error.
+// The downloaded files that once broke a parser: each is refused with the loader's own error. A
+// file that reaches the loader of another kind is refused as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,18 @@
 // ...".
 const auto glb = [](const Bytes& bytes) { rt::ReadGltfTemplate(bytes, "model"); };
 const auto picture = [](const Bytes& bytes) { rt::Texture::Decode(bytes, "picture"); };
+const auto clip = [](const Bytes& bytes) { rt::AudioClip::Decode(bytes, "click"); };
+
+// GoogleTest allows only letters, digits and underscores in a test's name: "count-1e8.glb"
+// becomes "count_1e8_glb".
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info)
+{
+    std::string name = info.param.file;
+    // The cast matters because isalnum is undefined for negative values.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputTest,
@@ -69,23 +82,30 @@
         BadInput{"count-2e31.glb", glb, "template model: node GameObject: an accessor reaches past its buffer"},
         BadInput{"png-null-failure-reason.png", picture, "texture picture: a damaged PNG picture"},
         BadInput{"jpeg-huffman-oob.jpg", picture, "texture picture: not a PNG or JPEG picture"},
-        BadInput{"ogg-vorbis-leak.ogg", [](const Bytes& bytes) { rt::AudioClip::Decode(bytes, "click"); },
-                 "audio clip click: not a WAV file"},
+        BadInput{"ogg-vorbis-leak.ogg", clip, "audio clip click: not a WAV file"},
         BadInput{"node-name-not-string.template.json", [](const Bytes& bytes) { rt::TemplateNode::FromJson(Json(bytes)); },
                  "a node's \"name\" must be a string"},
         BadInput{"deep-children-4000.template.json", [](const Bytes& bytes) { rt::TemplateNode::FromJson(Json(bytes)); },
                  "node 'Object': nested deeper than 64 levels"},
         BadInput{"material-shader-not-string.json", [](const Bytes& bytes) { rt::Material::FromJson(Json(bytes)); },
                  "material shader must be a string"}),
-    [](const auto& info) {
-        std::string name = info.param.file;
-        // GoogleTest allows only letters, digits and underscores in a test's name: "count-1e8.glb"
-        // becomes "count_1e8_glb". The cast matters because isalnum is undefined for negative
-        // values.
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName);
+
+// A bundle's manifest may name the wrong kind for an entry, and the loader then gets bytes of
+// another kind. A case is named after its file alone and names must be unique within one
+// instantiation, so each loader has its own.
+INSTANTIATE_TEST_SUITE_P(
+    AsPicture, BadInputTest,
+    ::testing::Values(
+        BadInput{"nan-key-times.glb", picture, "texture picture: not a PNG or JPEG picture"},
+        BadInput{"ogg-vorbis-leak.ogg", picture, "texture picture: not a PNG or JPEG picture"}),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    AsSound, BadInputTest,
+    ::testing::Values(
+        BadInput{"nan-key-times.glb", clip, "audio clip click: not a WAV file"},
+        BadInput{"png-null-failure-reason.png", clip, "audio clip click: not a WAV file"}),
+    CaseName);
 
 TEST(BadJson, KeysOfTheWrongKindOrOutOfAFloatsRangeAreRefusedByName)
 {
@@ -160,6 +180,25 @@
     }
 }
 
+TEST(BadGlb, AReadableModelIsRefusedAsAPictureAndAsASound)
+{
+    // Nothing is wrong with this model, so its kind is the only reason to refuse it.
+    const Bytes model = DeepExtrasGlb(1);
+    EXPECT_EQ(rt::ReadGltfTemplate(model, "model")->root.name, "a");
+    const std::pair<std::function<void(const Bytes&)>, const char*> cases[] = {
+        {picture, "texture picture: not a PNG or JPEG picture"},
+        {clip, "audio clip click: not a WAV file"},
+    };
+    for (const auto& [load, error] : cases) {
+        try {
+            load(model);
+            ADD_FAILURE() << error;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), error);
+        }
+    }
+}
+
 TEST(BadBundle, ATemplateWithNanKeyTimesGivesNoAssetAndSaysWhy)
 {
     LogCapture log;
@@ -170,6 +209,30 @@
     EXPECT_FALSE(bundle->LoadAsset<rt::Template>("GameObjectCube"));
     EXPECT_TRUE(log.Contains("key times must be finite numbers")) << testing::PrintToString(log.Lines());
     // There is no fixture here to unload the bundle for the tests that follow.
+    bundle->Unload();
+}
+
+TEST(BadBundle, AFileThatIsNoBundleGivesNoBundleAndSaysWhy)
+{
+    for (const char* file : {"nan-key-times.glb", "png-null-failure-reason.png", "ogg-vorbis-leak.ogg"}) {
+        // One capture for each file, so that a line about one cannot pass for a line about the next.
+        LogCapture log;
+        EXPECT_FALSE(rt::AssetBundle::LoadFromFile(std::string(ARHUNT_TEST_DATA "/bad-inputs/") + file)) << file;
+        EXPECT_FALSE(log.Lines().empty()) << file;
+    }
+}
+
+TEST(BadBundle, ATemplateRequestedAsAnotherKindGivesNoAssetAndIsNotRead)
+{
+    auto bundle = rt::AssetBundle::LoadFromFile(ARHUNT_TEST_DATA "/bad-inputs/nan-key-times.bundle");
+    ASSERT_TRUE(bundle);
+    // Starts after the bundle is open, so that it holds only what the requests below write.
+    LogCapture log;
+    EXPECT_FALSE(bundle->LoadAsset<rt::Texture>("GameObjectCube"));
+    EXPECT_FALSE(bundle->LoadAsset<rt::AudioClip>("GameObjectCube"));
+    EXPECT_FALSE(log.Lines().empty());
+    // Reading the template would have logged its bad key times.
+    EXPECT_FALSE(log.Contains("key times must be finite numbers")) << testing::PrintToString(log.Lines());
     bundle->Unload();
 }
 
